`decode_version_edit` finds out the kind of each field by elimination. It probes a `VersionEditField` with a chain of `std::get_if` and takes whatever is left to be a `NewFile`. If another kind of field is ever decoded, that code still compiles and then throws at run time, although decoding is documented never to fail. A new number tag would be dropped silently. A decoded kind of field that the fold does not handle should stop the build, and an unhandled number tag should be something the compiler can warn about. `for_each_version_edit_field` and the decoded results must stay as they are.

The weakness is in how `decode_version_edit` learns what it has been given. It passes `for_each_version_edit_field` a lambda that takes a `const VersionEditField&`, so every field arrives wrapped in a variant. The lambda then probes for `ComparatorField`, `NumberField`, `CompactPointer` and `DeletedFile` in turn, and the last branch calls `std::get<NewFile>`. The comment there says that this cannot throw, which is true only as long as the variant has exactly these five alternatives.

Suppose that a sixth alternative is added to `VersionEditField` and the walk starts to visit it. The chain still compiles, the four `std::get_if` calls return null, and `std::get<NewFile>` throws `std::bad_variant_access`. The header promises that the walk never fails, and `decode_version_edit` is a plain fold over it, so an exception about a field's type is the wrong outcome. The mistake would show only when a record containing the new field is decoded.

The switch inside the `NumberField` branch has a milder form of the same problem. Its `default: break;` accepts any tag that is not one of the four counters. If a fifth counter is added to the walk and forgotten here, its value disappears without a sign. The `default` also keeps the usual switch warning from pointing at the missing enumerator.

The cause is that the type is known when a field is decoded, then hidden in the variant, then worked out again a moment later in the same file. The variant is needed at the public boundary, because `FunctionRef<void(const VersionEditField&)>` can take only one argument type. Inside this file nothing requires that detour, so the walk can hand the decoded type directly to the fold.

I therefore turn the walk into a template in the anonymous namespace, `walk_version_edit`, which takes any visitor by const reference. Its body needs no changes, because it already calls `visit` with a value whose type is known at each call. `for_each_version_edit_field` becomes a thin wrapper whose generic lambda forwards each field to the `FunctionRef`, where it converts to `VersionEditField` as it does today. `decode_version_edit` calls the template directly and never builds a variant.

For the fold I want one handler per kind of field, kept inside `decode_version_edit` where `edit` lives. A small `Overloaded` aggregate that inherits from several lambdas and exposes all their call operators does this. The varint layer already uses `std::byteswap`, which is C++23, so class template argument deduction for aggregates is available and no deduction guide is needed. I add no generic handler, because a catch-all would bring back the silent fallback that I want to remove.

The smaller alternative is to keep the variant and call `std::visit` with the same set of handlers. That would also turn a missing kind into a compile error. It would still wrap each field only to unwrap it at once, and the fold would still depend on an intermediate type that it has no use for. Another option is an `else` branch that ignores unknown kinds, but that only swaps an exception for lost data, which is worse in a manifest.

The compile-time check has a precise reach. It covers each type that `walk_version_edit` passes to `visit`, since every such call is instantiated with the fold. An alternative that is added to `VersionEditField` but is not yet read by the walk triggers nothing, which is acceptable because no such field can reach the fold. For the number tags the guarantee is weaker: I replace `default` with the four remaining enumerators of `VersionEditTag`, so a compiler with switch warnings enabled can report a new one. Whether such a warning also fails the build depends on the build flags, which still have to be checked.

The order of assignment must not change. Take a log number field with value 5 followed by a second one whose value is absent, which is what the bytes 0x02, 0x05, 0x02, 0xFF contain. At present the `LogNumber` case first stores 5 and then stores the empty optional, so `log_number` ends up absent. The new `NumberField` handler makes the same two assignments in the same order, and the result is again absent. The comment about overwriting with an absent value therefore stays true, and it stays above the fold.

For the hypothetical sixth kind the results differ, as intended. Under the present lines a value of that type falls through to `std::get<NewFile>` and throws. Under the new lines the call to `visit` finds no `operator()` that accepts it, so the file does not compile until a handler is written. For the five kinds that exist now, each handler does exactly what its branch did: one assignment or one `push_back`.

Callers should notice nothing. The manifest code and the store's manifest tables pass `for_each_version_edit_field` lambdas that take a `const VersionEditField&`, and they still receive one such value per field, in record order. The fuzzer and the tests call `decode_version_edit` with the same signature. The returned views still point into the record, because the handlers copy only the field structs, as the branches do. The file's opening comment has to change, since the walk now sits beneath both public functions.

The existing tests already pin down the part that could go wrong by accident. They expect 5 for the bytes 0x02, 0x05, 0x02 and no log number once the 0xFF is appended, and they expect an earlier comparator to be dropped when a later one has no usable name. A useful addition would be a record that holds every kind of field, decoded through both functions and compared, so that the variant path and the direct path cannot drift apart. The compile error itself is not something an ordinary unit test can check, and I would leave it to the build.

@@ -1,8 +1,8 @@
 /*
- * Reads version edits field by field. for_each_version_edit_field walks a record with one cursor
- * and hands each decoded field to its visitor, and decode_version_edit folds those fields into one
- * VersionEdit. Byte strings stay views into the record, so they are valid only as long as the
- * record is.
+ * Reads version edits field by field. walk_version_edit goes over a record with one cursor and
+ * hands each decoded field to its visitor as its own type. for_each_version_edit_field passes those
+ * fields on as variants, and decode_version_edit folds them into one VersionEdit. Byte strings stay
+ * views into the record, so they are valid only as long as the record is.
  */
 #include "manifest/version_edit.hpp"
 
@@ -14,12 +14,19 @@
 
 Bytes slice_or_empty(std::optional<Bytes> bytes) { return bytes.value_or(Bytes{}); }
 
+// One visitor made of several lambdas, each taking one kind of field.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 // A tag needs at least one byte of field after it: a last byte alone is no field.
 constexpr std::size_t kSmallestField = 2;
 
-}  // namespace
-
-void for_each_version_edit_field(Bytes record, FunctionRef<void(const VersionEditField&)> visit) {
+// The walk behind both public functions. `visit` gets each field as the type it was decoded to, so
+// a visitor that does not take one of those types does not compile.
+template <class Visitor>
+void walk_version_edit(Bytes record, const Visitor& visit) {
     ByteCursor cursor(record);
     // With 0 or 1 bytes left the walk stops, so a lone trailing byte is never read as a tag.
     while (cursor.remaining() >= kSmallestField) {
@@ -77,31 +84,37 @@
     }
 }
 
+}  // namespace
+
+void for_each_version_edit_field(Bytes record, FunctionRef<void(const VersionEditField&)> visit) {
+    walk_version_edit(record, [&](const auto& field) { visit(field); });
+}
+
 VersionEdit decode_version_edit(Bytes record) {
     VersionEdit edit;
     // A single-valued field overwrites the earlier one even when its value is absent, so an
     // unreadable second log number clears a readable first one.
-    for_each_version_edit_field(record, [&](const VersionEditField& field) {
-        if (const auto* comparator = std::get_if<ComparatorField>(&field)) {
-            edit.comparator = comparator->name;
-        } else if (const auto* number = std::get_if<NumberField>(&field)) {
-            switch (number->tag) {
-                case VersionEditTag::LogNumber: edit.log_number = number->value; break;
-                case VersionEditTag::NextFileNumber: edit.next_file_number = number->value; break;
-                case VersionEditTag::LastSequence: edit.last_sequence = number->value; break;
-                case VersionEditTag::PrevLogNumber: edit.prev_log_number = number->value; break;
-                // The decoder above gives NumberField only the four tags handled here.
-                default: break;
+    const Overloaded fold{
+        [&](const ComparatorField& comparator) { edit.comparator = comparator.name; },
+        [&](const NumberField& number) {
+            switch (number.tag) {
+                case VersionEditTag::LogNumber: edit.log_number = number.value; break;
+                case VersionEditTag::NextFileNumber: edit.next_file_number = number.value; break;
+                case VersionEditTag::LastSequence: edit.last_sequence = number.value; break;
+                case VersionEditTag::PrevLogNumber: edit.prev_log_number = number.value; break;
+                // The walk never gives NumberField these tags. They are listed instead of left to a
+                // default, so that the compiler can warn about a tag that is added later.
+                case VersionEditTag::Comparator:
+                case VersionEditTag::CompactPointer:
+                case VersionEditTag::DeletedFile:
+                case VersionEditTag::NewFile: break;
             }
-        } else if (const auto* pointer = std::get_if<CompactPointer>(&field)) {
-            edit.compact_pointers.push_back(*pointer);
-        } else if (const auto* deleted = std::get_if<DeletedFile>(&field)) {
-            edit.deleted_files.push_back(*deleted);
-        } else {
-            // By elimination the field is a NewFile, so std::get cannot throw.
-            edit.new_files.push_back(std::get<NewFile>(field));
-        }
-    });
+        },
+        [&](const CompactPointer& pointer) { edit.compact_pointers.push_back(pointer); },
+        [&](const DeletedFile& deleted) { edit.deleted_files.push_back(deleted); },
+        [&](const NewFile& added) { edit.new_files.push_back(added); },
+    };
+    walk_version_edit(record, fold);
     return edit;
 }
 
